The string fuzz target only compares literals with strings for equality and hash. Literals keep ASCII bytes and have their own code for unit access, range copies, encoding and C strings, and none of that is fuzzed here. Please put them through the same checks as ordinary strings, using texts that meet the documented terminator requirement, which most of today's do not. Comparison is thin too: a differing string always contains é and keeps the literal's length, and two literals are never compared. Errors in this code affect all the library's constant text.

The target makes a `UTF16String` and passes it to `UnitAccess`, `EncodeRange` and `CStrings`, whose parameter type is `const UTF16String&`. A literal therefore cannot be passed to them at all. It only appears in `AgainstLiteral`, which calls `Equals` in both directions and, when the two texts are equal, compares `Hash`. Nothing there reads a unit of the literal, encodes it or asks it for a C string.

That gap matters because `EskLiteral` is not a `UTF16String` with a different allocator. It derives from `EskASCIIWrapper`, which keeps a `const char*` and a length and overrides `CharAt`, `GetChars`, `Characters`, `Encode` and both forms of `CString`. Most of these overrides have their own bounds handling or their own conversion from bytes, so passing the checks on a `UTF16String` says little about them. `GetCString` is inherited, but it probably goes through the overridden `Encode`, so it is worth running as well.

The three check functions already have the right shape for this. They take the string and its expected units side by side, and everything they need from the string is declared on `IEskString`. Changing the parameter to `const eskfoundation::data::IEskString&` is enough, and the existing calls with `*s` still compile because `UTF16String` derives from it. The alternative is a second set of checks for literals, but that would duplicate the expectations and let the two sets drift apart. Templates would gain nothing either, since the calls are virtual.

Before a literal can go through `CStrings`, its text has to be right. `MakeLiteral` wants `length` ASCII bytes followed by a 0 byte, but the present code passes `kText` with lengths from 0 to 64. Only length 64 reaches the terminator of the array. For length 3 the text is "012" and the next byte is '3'. Equality and hashing go by the length, so this has probably never shown up.

It would show up at once in `CStrings`. The literal's `CString()` returns the stored bytes themselves, and the comparison there covers one byte more than the text in order to include the terminator. For "012" the expected four bytes are '0', '1', '2', 0, while the array holds '0', '1', '2', '3'. The check would fail, and the fault would lie with the fuzz target for breaking the documented requirement, not with the library.

So I take the text from the end of the array instead of the start. Length 3 then gives "Z+-", followed by the array's own 0 byte, and the same four-byte comparison succeeds. Length 0 points straight at the terminator, which is a valid empty text, and length 64 is still the whole array. All seven lengths stay, including 16 and 17 on either side of the point from which the hash skips middle units.

I considered building the literal's text from the fuzz input, which would give more variety, but the literal table rules it out. It holds at most 384 distinct texts, never gives one back, and ends the process when it is full. A long fuzz run would hit that limit and report a crash that is no bug. The bytes would also have to outlive the process's use of them, so buffers made per input are unsuitable. A fixed list of seven texts in static storage respects both rules, and the variety comes from the indexes, ranges, rooms and encodings.

Drawing the literal moves into a function of its own, `DrawLiteral`, because two steps now need it. It also makes a cheap check possible: one text must give one object, whatever address it is requested from. I keep two static arrays with the same characters, request the text from one, and expect the same pointer when requesting it from the other. I do not check which array the literal points into, because the library may already have placed an equal text, such as the empty one, in the table.

The new step, `LiteralAccess`, first checks that the literal holds the expected units: its length, the copy returned by `Characters()`, and the zero unit behind that copy. It then runs all three check functions in turn on the same literal. I prefer that to drawing one of the three, because it needs no second `switch` and because each function is cheap on at most 64 units. Exhausted input is harmless here, since the provider then returns the lower bound of each range.

Out-of-range requests on a literal must produce the same message as on a string. With "Z+-", asking for the unit at index 3 should raise "Index out of bounds 3  [0:3]". The library has shared raise functions for exactly this wording, and the wrapper probably calls them. Since `IEskString` documents the behaviour for every string, holding literals to it is fair.

The equality step has weaknesses of its own. When it wants a difference, it always writes U+00E9 over one unit. Suppose `Equals` compared only the low byte of each unit: 0xE9 still differs from every ASCII character, so the present check would pass. Adding a drawn amount from 1 to 0xFFFF covers that case. For '-', which is 0x2D, adding 0x100 gives U+012D, whose low byte is again 0x2D, and the check then insists that the two are unequal. The addition wraps at 16 bits and can never give the old unit back. Non-ASCII replacements still come up, since most amounts lead to one.

The string also always has the literal's length today, so a comparison that stops at the shorter text goes unnoticed. I add a third outcome in which the last unit is dropped. For "Z+-" the string becomes "Z+", and neither direction may call them equal. An empty text has no unit to change or drop, so the two stay equal there whatever was drawn. Deriving `equal` from comparing the two unit sequences handles that case without a special condition.

Two literals are never compared with each other, although the wrapper overrides `Equals` and may well take a separate path when both sides hold bytes. A second `DrawLiteral` call supplies the other side. Both directions of `Equals` must agree with whether the units match, and so must pointer identity, since there is one object per text. With seven lengths, equal and unequal pairs both come up often.

In the entry point, the step draw grows from 0 to 4 to 0 to 5, with `LiteralAccess` as the new last choice. Saved inputs will therefore decode into different steps, which is acceptable for a fuzz target, though an existing corpus loses some of its value until it is extended. What should be pinned down is that literals meet the same expectations as strings for units, ranges, encodings and C strings, and that comparison is exact in value and length. The opening comment of the file should say that literals are now covered this way.

@@ -1,7 +1,9 @@
 // Fuzzes the string object over any UTF-16 units: unit access and copies with any index and
 // range (out of range raises EskOutOfRange with the documented message), encoding a range
 // into a destination of any room (exactly the bytes that fit, a pair never split), C strings
-// in UTF-8 and US-ASCII, and equality and hashing against copies and literals.
+// in UTF-8 and US-ASCII, and equality and hashing against copies and literals. Literals, which
+// keep ASCII bytes and have access and conversion code of their own, go through the same checks
+// of units, ranges, encodings and C strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,7 +98,8 @@
     return static_cast<int32_t>(r.start < length ? r.start + r.length : r.start);
 }
 
-void UnitAccess(FuzzedDataProvider& input, const UTF16String& s, const std::u16string& units) {
+void UnitAccess(FuzzedDataProvider& input, const eskfoundation::data::IEskString& s,
+                const std::u16string& units) {
     const int32_t length = s.Length();
     // Reaches past both ends, so negative indexes, the index equal to the length and the one after
     // it are tried. For an empty string every draw is out of range.
@@ -123,7 +126,8 @@
           "GetChars copied other units");
 }
 
-void EncodeRange(FuzzedDataProvider& input, const UTF16String& s, const std::u16string& units) {
+void EncodeRange(FuzzedDataProvider& input, const eskfoundation::data::IEskString& s,
+                 const std::u16string& units) {
     const Range range = MakeRange(input, units.size());
     const bool ascii = input.ConsumeBool();
     eskfoundation::util::IEskEncoding* encoding =
@@ -185,7 +189,8 @@
     Check(std::memcmp(dst.data(), full.data(), bytes) == 0, "Encode wrote other bytes");
 }
 
-void CStrings(FuzzedDataProvider& input, const UTF16String& s, const std::u16string& units) {
+void CStrings(FuzzedDataProvider& input, const eskfoundation::data::IEskString& s,
+              const std::u16string& units) {
     const std::string utf8 = ReferenceUTF8(units);
     // One byte more than the text takes in the terminator. Comparing memory rather than C strings
     // also covers what follows a zero unit.
@@ -250,29 +255,73 @@
     }
 }
 
-// A literal and a string of the same ASCII text are equal and hash alike, in both directions.
-void AgainstLiteral(FuzzedDataProvider& input) {
-    static const char kText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+// Draws a literal and sets `units` to its text. The literal table has room for a few hundred
+// distinct texts and never gives one back, so the texts come from a short list, not the input.
+eskfoundation::impl::EskLiteral* DrawLiteral(FuzzedDataProvider& input, std::u16string* units) {
+    // The same characters at two addresses. Both arrays are static, because a literal may point
+    // into the text it was made from for the life of the process.
+    static const char kTexts[2][65] = {
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-",
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-"};
     // 16 and 17 lie on either side of the length from which the hash skips middle units; 64 uses
     // the whole text.
     constexpr int32_t kLengths[] = {0, 1, 3, 16, 17, 40, 64};
     const int32_t length =
         kLengths[input.ConsumeIntegralInRange<size_t>(0, sizeof kLengths / sizeof kLengths[0] - 1)];
-    eskfoundation::impl::EskLiteral* literal = eskfoundation::impl::MakeLiteral(kText, length);
-    std::u16string units(kText, kText + length);
-    const bool same = input.ConsumeBool();
-    if (!same && length > 0) {
-        // This unit is not ASCII, so it differs from whatever character of the text it replaces.
-        units[input.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(length) - 1)] = u'\u00e9';
-    }
-    Ref<UTF16String> string = UTF16String::Create(reinterpret_cast<const uint16_t*>(units.data()),
-                                                  static_cast<int64_t>(units.size()));
-    // With length 0 nothing was replaced, so the two are equal even when a difference was asked
-    // for.
-    const bool equal = same || length == 0;
+    // Taken from the end of the array, since a 0 byte must follow the text: length 3 gives "Z+-".
+    const size_t start = sizeof kTexts[0] - 1 - static_cast<size_t>(length);
+    const size_t first = input.ConsumeBool() ? 1 : 0;
+    const char* text = kTexts[first] + start;
+    eskfoundation::impl::EskLiteral* literal = eskfoundation::impl::MakeLiteral(text, length);
+    Check(eskfoundation::impl::MakeLiteral(kTexts[1 - first] + start, length) == literal,
+          "one text gave two literals");
+    units->assign(text, text + length);
+    return literal;
+}
+
+// A literal passes the checks of units, ranges, encodings and C strings like any other string.
+void LiteralAccess(FuzzedDataProvider& input) {
+    std::u16string units;
+    const eskfoundation::impl::EskLiteral* literal = DrawLiteral(input, &units);
+    Check(literal->Length() == static_cast<int32_t>(units.size()) && Text(literal) == units &&
+              literal->Characters()[units.size()] == 0,
+          "a literal holds other units");
+    UnitAccess(input, *literal, units);
+    EncodeRange(input, *literal, units);
+    CStrings(input, *literal, units);
+}
+
+// A literal equals a string or another literal exactly when the units are the same, in both
+// directions, and hashes like an equal string.
+void AgainstLiteral(FuzzedDataProvider& input) {
+    std::u16string units;
+    eskfoundation::impl::EskLiteral* literal = DrawLiteral(input, &units);
+    std::u16string other = units;
+    // 0 keeps the text, 1 changes one unit, 2 drops the last one. An empty text has no unit to
+    // change or drop and stays as it is.
+    const int difference = input.ConsumeIntegralInRange(0, 2);
+    if (difference == 1 && !units.empty()) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, units.size() - 1);
+        // May keep the low byte: '-' plus 0x100 is U+012D, which must not pass for '-'.
+        other[at] =
+            static_cast<char16_t>(other[at] + input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF));
+    } else if (difference == 2 && !units.empty()) {
+        other.pop_back();
+    }
+    Ref<UTF16String> string = UTF16String::Create(reinterpret_cast<const uint16_t*>(other.data()),
+                                                  static_cast<int64_t>(other.size()));
+    const bool equal = other == units;
     Check(string->Equals(literal) == equal && literal->Equals(string.Get()) == equal,
           "a literal and a string compare wrongly");
     if (equal) Check(string->Hash() == literal->Hash(), "a literal and an equal string hash apart");
+
+    std::u16string secondUnits;
+    const eskfoundation::impl::EskLiteral* second = DrawLiteral(input, &secondUnits);
+    const bool alike = secondUnits == units;
+    // There is one object for each text, so identity has to agree with equality.
+    Check(literal->Equals(second) == alike && second->Equals(literal) == alike &&
+              (second == literal) == alike,
+          "two literals compare wrongly");
 }
 
 }  // namespace
@@ -303,7 +352,7 @@
               "the string holds other units");
         // All steps share one string, so a call that altered it would show up in a later step.
         for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-            switch (input.ConsumeIntegralInRange(0, 4)) {
+            switch (input.ConsumeIntegralInRange(0, 5)) {
                 case 0:
                     UnitAccess(input, *s, units);
                     break;
@@ -316,8 +365,11 @@
                 case 3:
                     Equality(input, *s, units);
                     break;
+                case 4:
+                    AgainstLiteral(input);
+                    break;
                 default:
-                    AgainstLiteral(input);
+                    LiteralAccess(input);
                     break;
             }
         }
